`HasArea` gives wrong answers when rounding in the world coordinates matters. A small square far from the world origin can be reported as having no area, although it plainly has some. A polygon that is flat except for the last digit of one corner is reported as having area. The answer should reflect the polygon's real shape: a small collider far out has area, and a polygon that encloses no more than the rounding of its corners could produce has none. Circles, `bounds()` and polygons of ordinary size near the origin must keep their current results.

`HasArea` decides whether a polygon piece counts by summing `a.x * b.y - b.x * a.y` over its edges in `float` and testing the sum against exactly zero. The formula is right on paper, but it is fed absolute world coordinates. Each product is about as large as the square of the distance from the origin, while the value wanted at the end is only about as large as the polygon itself.

A `float` keeps about seven significant digits, so the products lose the very digits that carry the area. Take a square of side 0.125 with its low corner at (4096, 4096). Its coordinates are all exact in `float`, and its true doubled area is 0.03125. The product 4096.125 * 4096.125 is 16778240.015625, but neighbouring floats of that size are 2 apart, so it becomes 16778240. In plain `float` arithmetic the four edges contribute -512, 512, 512 and -512, which add up to 0, and the present code says that this square has no area.

The opposite error exists too. Take a triangle with corners (1, 1), (1.5, 1 + e) and (2, 1), where e is the `float` epsilon, about 1.19e-7. It is a horizontal line whose middle corner has moved by one rounding step, as a rotation or a scale can easily cause. The present sum is -e, which is not equal to zero, so the line is reported as having area. The interface describes a shape without area as one that nothing can hit or touch, so both mistakes matter to anything that relies on the answer.

The first part of the remedy is to measure from the polygon's own first corner instead of from the world origin. The area does not depend on the reference point, but the size of the products does. Relative to (4096, 4096) the square has corners (0, 0), (0.125, 0), (0.125, 0.125) and (0, 0.125). `DoubleArea` sums two triangles of 0.015625 each and gets 0.03125, which is the exact value.

I also do the subtraction and the products in `double`. Switching the existing sum to `double` without changing the reference point would already repair the square above, but precision would still shrink with the square of the distance for no benefit. With local corners the edges that touch the first corner contribute nothing, so the loop only has to visit the consecutive pairs between the second corner and the last one.

Better arithmetic alone does not help the nearly flat triangle, because its corners really do enclose a tiny area once they are rounded. The comparison with zero has to become a comparison with a tolerance. A fixed constant would be a poor choice: a value that suits a collider several units wide would erase a legitimate tiny one, and a value small enough for the tiny one would do nothing far from the origin.

The tolerance can be derived instead. A `float` coordinate is off by at most half a step, and a step is at most the coordinate's magnitude times the epsilon. Moving one corner by half a step on both axes changes the doubled area by at most one step times the longer side of the polygon's box. Adding this up over the corners gives `s.count * step * box.Extent()`. Error that builds up earlier, for example through a chain of parent transforms, is not included. I accept that, because nothing in a `ColliderShape` tells how much of it there is.

With this bound both examples come out right. For the square the largest coordinate is 4096.125, so the step is about 0.00049 and the tolerance about 0.00024, far below 0.03125, and the square has area. For the triangle the largest coordinate is 2 and the longer side is 1, so the tolerance is about 7.2e-7. The doubled area of about 1.2e-7 is below it, and the triangle counts as flat.

The tolerance needs the polygon's box, and `bounds()` already builds such a box with a local lambda and a loop over the shapes. Writing a second copy inside the area test would leave two versions of the same corner logic. I therefore move it into a small `PointBox` that both use. It starts inverted and performs the same minimum and maximum operations on circles and polygons in the same order, so `bounds()` passes the same corners to `SetMinMax` as before. For the square these are still 4096 and 4096.125 on each axis.

A few cases at the margin need care. A polygon with fewer than three corners gives a sum of zero today, and `EnclosesArea` returns false for it before it builds a box, which also avoids arithmetic on the infinite starting corners. Winding still does not matter because the absolute value is compared. The comparison is strict, so a polygon whose corners all lie at the origin, where area and tolerance are both zero, has no area. A circle is still judged by `s.radius > 0` alone, since its radius is stored directly and does not result from subtracting large coordinates.

The risk to weigh is a thin collider that is meant to be solid. A strip 10 units long and 0.001 high, with coordinates up to about 110, has a doubled area of 0.02 against a tolerance of roughly 0.0005, so it keeps its area. Only a strip whose height is comparable to the coordinate spacing at its position is now treated as flat. A unit square near the origin has a doubled area of 2 against a tolerance of less than a millionth, so ordinary colliders are nowhere near the limit.

Tests should pin down both directions: the 0.125 square at 4096 has area, and the triangle raised by one rounding step has none. A small test collider that emits chosen points from `WorldShapes` is the safest way to state those corners exactly, because a real box or polygon collider probably rounds them once more through its transform. I would add the thin strip, a clockwise square and a flattened box as well, and one `bounds()` check over a mix of a circle and a polygon to guard the shared box.

@@ -2,10 +2,13 @@
  * Computes what 2D colliders have in common: bounds and area come from the world shapes a subclass
  * emits, touching is looked up in the physics scene, and enabling or disabling adds or removes the
  * collider there. The sprite rectangle comes from an installed callback, so this code needs no
- * sprite type.
+ * sprite type. A polygon counts as having area only when it encloses more than the float
+ * rounding of its corners could produce.
  */
 #include "engine/physics/collider2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/collider_shape.h"
@@ -16,11 +19,63 @@
 namespace engine {
 
 namespace {
+// Axis-aligned box around everything added so far. It starts inverted, so the first point sets
+// both corners.
+struct PointBox {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector2 mn{kInf, kInf}, mx{-kInf, -kInf};
+
+  void Add(Vector2 p) {
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  void Add(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Circle) {
+      Add(s.center - Vector2{s.radius, s.radius});
+      Add(s.center + Vector2{s.radius, s.radius});
+    } else {
+      for (int i = 0; i < s.count; ++i) Add(s.points[i]);
+    }
+  }
+  // The longer side.
+  double Extent() const { return std::max(double{mx.x} - mn.x, double{mx.y} - mn.y); }
+  // The largest coordinate by magnitude, which sets how coarsely the points are rounded.
+  float Reach() const {
+    return std::max({std::fabs(mn.x), std::fabs(mn.y), std::fabs(mx.x), std::fabs(mx.y)});
+  }
+};
+
 // A function-local static is built on first use, so a provider can be installed during static
 // initialisation.
 Collider2D::SpriteRectProvider& Provider() {
   static Collider2D::SpriteRectProvider p;
   return p;
+}
+
+// Twice the signed area of a polygon of at least one point: a unit square gives 2 or -2 by winding.
+// Corners are taken relative to the first one, so the products are as small as the polygon itself
+// and do not lose its area to rounding far from the world origin.
+double DoubleArea(const ColliderShape& s) {
+  const Vector2 o = s.points[0];
+  double sum = 0;
+  for (int i = 1; i + 1 < s.count; ++i) {
+    const Vector2 a = s.points[i], b = s.points[i + 1];
+    const double ax = double{a.x} - o.x, ay = double{a.y} - o.y;
+    const double bx = double{b.x} - o.x, by = double{b.y} - o.y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// False for a polygon that is flat up to the rounding of its corners. Each coordinate is off by at
+// most half a step, and moving one corner that far on both axes changes twice the area by at most
+// a step times the longer side.
+bool EnclosesArea(const ColliderShape& s) {
+  if (s.count < 3) return false;
+  PointBox box;
+  box.Add(s);
+  const double step = double{box.Reach()} * std::numeric_limits<float>::epsilon();
+  return std::fabs(DoubleArea(s)) > s.count * step * box.Extent();
 }
 }  // namespace
 
@@ -53,23 +108,10 @@
     Vector3 p = transform()->position();
     return Bounds(p, {});
   }
-  // The box starts inverted, so the first point sets both corners.
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  Vector2 mn{inf, inf}, mx{-inf, -inf};
-  auto add = [&](Vector2 p) {
-    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-  };
-  for (auto& s : shapes) {
-    if (s.kind == ColliderShape::Kind::Circle) {
-      add(s.center - Vector2{s.radius, s.radius});
-      add(s.center + Vector2{s.radius, s.radius});
-    } else {
-      for (int i = 0; i < s.count; ++i) add(s.points[i]);
-    }
-  }
+  PointBox box;
+  for (auto& s : shapes) box.Add(s);
   Bounds b;
-  b.SetMinMax({mn.x, mn.y, z}, {mx.x, mx.y, z});
+  b.SetMinMax({box.mn.x, box.mn.y, z}, {box.mx.x, box.mx.y, z});
   return b;
 }
 
@@ -87,14 +129,7 @@
   WorldShapes(shapes);
   for (auto& s : shapes) {
     if (s.kind == ColliderShape::Kind::Circle && s.radius > 0) return true;
-    float area2 = 0;
-    for (int i = 0; i < s.count; ++i) {
-      Vector2 a = s.points[i], b = s.points[(i + 1) % s.count];
-      // Shoelace sum, twice the signed area: a unit square gives 2 or -2 by winding, a flattened
-      // one 0.
-      area2 += a.x * b.y - b.x * a.y;
-    }
-    if (s.kind == ColliderShape::Kind::Polygon && area2 != 0) return true;
+    if (s.kind == ColliderShape::Kind::Polygon && EnclosesArea(s)) return true;
   }
   return false;
 }
